When the user picks a paper in the main window's list and it is refused because the margins would leave no printable area, the earlier paper comes back but the earlier margins may not. Unless the medium keeps its margins, the defaults have already been stored by then. The user's own margins are lost, and on a small held paper the defaults may leave no printable area. A refused choice should leave the stored margins exactly as they were, along with the paper and tray. Accepted papers, forced changes, messages and settings-file loading should give the same results as today.

The fault is an ordering problem in `ApplyShownPaper`. It notes the held paper and then, unless `MediumKeepsMargins` says otherwise, calls `WriteDefaultMargins()` before the chosen paper has even been looked up. Only later does `SettleMarginsOnPaper` decide whether the paper can stay. By the time the answer is no, the margins that were in force have been overwritten.

The rollback cannot repair this, because `HeldPaper` carries the list item, the page size and the tray, but no margins. `PutBackPaper` therefore restores three things out of four. The interface comment for a chosen paper promises that it is put back with the margins unchanged. That is true of the margins `SettleMarginsOnPaper` finds in storage, but here they are already the defaults and no longer the user's.

Take an A4 page of 595 by 842 points with four margins of 30 points, on a medium that does not keep its margins. The user picks a custom paper of 20 by 300 points whose record carries no margins. The defaults are 12.96 points on the top, left and right and 13.07 on the bottom, so the printable width would be 20 minus 25.92, which is negative, and the paper is refused. A4 returns, but with the default margins: its printable area is now 569.08 by 815.97 points instead of 535 by 782. With the new order the margins are still 30 points and the area is still 535 by 782.

A second example is worse. The held paper is a custom one of 25 by 100 points whose own margins are 2 points each, which leaves 21 by 96. Picking the same 20 by 300 paper is refused, and the 25-point paper comes back with side margins of 12.96. Its printable width is then 25 minus 25.92, or minus 0.92. The refusal exists to prevent a page with no printable area, and here it creates one. Under the new code the 2-point margins never leave storage.

The smallest repair would be to read the margins at the start and write them back after a refusal. I don't want that, because the read and write forms are not symmetrical. `WriteStoredMargins` formats 100 times a single-precision value with up to 15 digits and a leading blank, so a stored text could come back spelled differently even when the number is practically the same. It would also mean writing margins only to take them away again.

So I decide first and store afterwards. `MarginChoice` pairs the margins in points with their source: those already stored, the defaults, the record's own, or none. The points are enough for `AreUsableMargins` to judge the paper, and the source tells `StoreMarginChoice` how to write them. Stored margins are not written at all, and the defaults still go through `WriteDefaultMargins()`, so an accepted change keeps the same default texts as today.

Judging the values before they are stored is only sound if they equal what would be read back. `DefaultMargins()` is documented as the defaults as the page counts them once stored, and `CustomPaperRecordMargins` as the record's margins in points as they would be stored. Both therefore match what `ReadStoredMargins()` would return after the write, and the check should give the same answer as it does now.

`PlanPaper` takes over the decision for a known paper. It starts from the medium's choice and replaces that with the record's own margins when the record carries some that fit. If it carries some that do not fit, it records that fact and keeps the medium's choice, as happens today. Then it checks the result against the new size. A chosen paper that fails is marked as refused, while a forced one gets the defaults, or no margins if it is too small even for those.

The fallback for a forced paper is needed in two places, so it moves into `MarginsOfForcedPaper`, which `SettleMarginsOnPaper` also uses. That function keeps its signature and its contract of checking the margins already in storage. The settings-file loader calls it for a chosen paper and still gets the same check, rollback and message line. I considered making it take margins as a parameter, but that would change an interface other files use for no benefit to them.

`TakePaper` is the other half of the decision and runs only for an accepted paper: it sets the page size, stores the margins, warns about unusable record margins and locks the tray. Because a refused paper never reaches it, the `putBack` conditions that suppressed the warning and the tray lock are no longer needed. On a refusal `PutBackPaper` still runs. The page size and tray it writes have not changed at that point, so its real work is returning the list selection to the held item.

Two branches do not go through a plan and need their own store. A custom paper whose stored size is unusable gives way to A4. There the medium's margins are stored before the message, as today, and `SettleMarginsOnPaper` with `PaperChange::Forced` then checks them on A4. A name that `LookUpPaper` does not know currently still gets the defaults while the page keeps its size, so I keep that behaviour in an explicit final branch. Without it, moving the write would quietly drop it.

The message order does not change either. For an accepted forced paper the warning about the record's margins comes before the line about default margins. For a refused paper only the refusal line appears, even if the record's own margins were unusable as well. The text of that line uses the item read from the list before any rollback, so it names the paper the user picked and not the one that returned.

The code after the decision, which notes the paper and rebuilds the page, stays as it is. I considered returning early after a refusal, since in principle nothing has changed. But `FollowStoredMargins` also brings the printable area into line with storage, and running it on margins that are intact is probably harmless. The benefit comes from what it now reads: after a refusal it no longer sees the default margins, so it has no reason on their account to refit the image or lower copy counts.

A test should set margins that differ from the defaults, choose a paper too small for the defaults, and compare the four stored texts exactly before and after, not just their values in points. It should repeat this with a small held paper that has its own margins and check that the printable area stays positive. Alongside those, an accepted built-in paper should still store the default texts, a custom record with usable margins should still store its own, and a medium that keeps its margins should still leave them untouched. A forced change to a paper too small for the defaults should still end with no margins.

@@ -1,4 +1,5 @@
 // The main window's paper list and the handler for a paper chosen in it.
+// The handler works a change out first: a refused paper stores no margins.
 #include "windows/shell/page_setup/paper_sizes_apply.h"
 
 #include "shell/page_setup/paper_sizes.h"
@@ -19,6 +20,34 @@
 namespace shell {
 namespace {
 
+// Where the margins on a paper come from. The choice is made before any are
+// stored, so that a refused paper leaves the stored texts as they are.
+enum class MarginSource {
+  Stored,   // those in force stay
+  Defaults, // the default margins
+  Record,   // the custom paper's own
+  None,     // all four 0, on a paper too small for the defaults
+};
+
+struct MarginChoice {
+  MarginSource source = MarginSource::Stored;
+  StoredMargins margins; // in points, as the page counts them once stored
+};
+
+void StoreMarginChoice(const MarginChoice& choice) {
+  switch (choice.source) {
+    case MarginSource::Stored:
+      break; // writing them again could change their texts
+    case MarginSource::Defaults:
+      WriteDefaultMargins(); // in their own texts
+      break;
+    case MarginSource::Record:
+    case MarginSource::None:
+      WriteStoredMargins(choice.margins);
+      break;
+  }
+}
+
 // The list item of the page's paper: what a refused choice gives the list
 // back (by the time the list reports a choice it shows the new item).
 std::string& PaperItemOfPage() {
@@ -30,6 +59,13 @@
 bool MediumKeepsMargins(ui::Dialog mainDialog) {
   const std::string medium = ui::text(mainDialog, MediaTypeCombo);
   return medium == Text(kTextZupSpecial2) || medium == Text(kTextHotStampFoil);
+}
+
+// The margins a paper change brings when the paper has none of its own: the
+// defaults, or those in force when the medium keeps them.
+MarginChoice MarginsOfMedium(ui::Dialog mainDialog) {
+  if (MediumKeepsMargins(mainDialog)) return {MarginSource::Stored, ReadStoredMargins()};
+  return {MarginSource::Defaults, DefaultMargins()};
 }
 
 void PutBackPaper(ui::Dialog mainDialog, const HeldPaper& held) {
@@ -41,14 +77,57 @@
   ui::enable(mainDialog, TrayCombo, held.trayEnabled);
 }
 
-// A record's own margins replace those in force when they fit its paper;
-// false when it carries margins that do not.
-bool TakeRecordMargins(const CustomPaperRecord& record) {
-  if (!CarriesMargins(record)) return true;
-  const StoredMargins m = CustomPaperRecordMargins(record);
-  if (!AreUsableMargins(m, Page().paperWidthPt, Page().paperHeightPt)) return false;
-  WriteStoredMargins(m);
-  return true;
+// The margins of a paper that must be taken although those meant for it
+// leave no room: the defaults, or none when it is too small for them.
+MarginChoice MarginsOfForcedPaper(int paperWidthPt, int paperHeightPt) {
+  const StoredMargins defaults = DefaultMargins();
+  if (AreUsableMargins(defaults, paperWidthPt, paperHeightPt)) return {MarginSource::Defaults, defaults};
+  return {MarginSource::None, {}};
+}
+
+// What a change to a paper comes to, worked out while the page, the tray and
+// the stored margins are still those of the paper held.
+struct PaperPlan {
+  bool refused = false;              // the paper held stays, margins and all
+  bool recordMarginsRefused = false; // the record carries margins that do not fit
+  MarginChoice margins;              // for the paper, unless it is refused
+  std::optional<std::string> line;   // the message when the margins left no room
+};
+
+// `margins` are those the medium brings; a record's own replace them when
+// they fit its paper.
+PaperPlan PlanPaper(const NamedPaper& paper, const std::string& item, PaperChange change,
+                    const MarginChoice& margins) {
+  PaperPlan plan;
+  plan.margins = margins;
+  if (paper.custom && CarriesMargins(*paper.custom)) {
+    const StoredMargins own = CustomPaperRecordMargins(*paper.custom);
+    if (AreUsableMargins(own, paper.widthPt, paper.heightPt)) {
+      plan.margins = {MarginSource::Record, own};
+    } else {
+      plan.recordMarginsRefused = true;
+    }
+  }
+  if (AreUsableMargins(plan.margins.margins, paper.widthPt, paper.heightPt)) return plan;
+  if (change == PaperChange::Chosen) {
+    plan.refused = true;
+    plan.line = RefusedPaperLine(item);
+  } else {
+    plan.margins = MarginsOfForcedPaper(paper.widthPt, paper.heightPt);
+    plan.line = DefaultMarginsOnPaperLine(item);
+  }
+  return plan;
+}
+
+// Puts a paper that was not refused in force: size, margins and tray lock.
+void TakePaper(ui::Dialog mainDialog, const NamedPaper& paper, const PaperPlan& plan) {
+  Page().paperWidthPt = paper.widthPt;
+  Page().paperHeightPt = paper.heightPt;
+  StoreMarginChoice(plan.margins);
+  if (plan.recordMarginsRefused) {
+    ui::messageBox(UnusableCustomMarginsText(paper.custom->name), Text(0), ui::MsgIcon::Warning);
+  }
+  if (paper.trayLock) LockTray(mainDialog);
 }
 
 } // namespace
@@ -70,11 +149,7 @@
     PutBackPaper(mainDialog, held);
     return RefusedPaperLine(item);
   }
-  if (AreUsableMargins(DefaultMargins(), page.paperWidthPt, page.paperHeightPt)) {
-    WriteDefaultMargins();
-  } else {
-    WriteStoredMargins({});
-  }
+  StoreMarginChoice(MarginsOfForcedPaper(page.paperWidthPt, page.paperHeightPt));
   return DefaultMarginsOnPaperLine(item);
 }
 
@@ -82,28 +157,29 @@
 
 void ApplyShownPaper(ui::Dialog mainDialog, PaperChange change) {
   const HeldPaper held = PaperOfPage(mainDialog);
-  if (!MediumKeepsMargins(mainDialog)) WriteDefaultMargins();
+  const MarginChoice margins = MarginsOfMedium(mainDialog); // not stored yet
   ui::setFocus(mainDialog, SwatchButton(15));
 
-  PageGeometry& page = Page();
-  const auto paper = LookUpPaper(ui::text(mainDialog, PaperSizeCombo));
+  const std::string item = ui::text(mainDialog, PaperSizeCombo);
+  const auto paper = LookUpPaper(item);
   std::optional<std::string> refusal;
   if (paper && paper->custom && !IsUsableCustomPaperSize(*paper->custom)) {
+    StoreMarginChoice(margins);
     RefuseCustomPaper(mainDialog, paper->custom->name);
     // A4 stands in for the refused paper: it cannot be refused in turn.
     refusal = SettleMarginsOnPaper(mainDialog, PaperChange::Forced, held);
   } else if (paper) {
-    page.paperWidthPt = paper->widthPt;
-    page.paperHeightPt = paper->heightPt;
-    // Refused record margins leave those the paper change wrote (the
-    // defaults) or kept (the medium's own) in force.
-    const bool recordMarginsTaken = !paper->custom || TakeRecordMargins(*paper->custom);
-    refusal = SettleMarginsOnPaper(mainDialog, change, held);
-    const bool putBack = refusal && change == PaperChange::Chosen;
-    if (!recordMarginsTaken && !putBack) {
-      ui::messageBox(UnusableCustomMarginsText(paper->custom->name), Text(0), ui::MsgIcon::Warning);
+    const PaperPlan plan = PlanPaper(*paper, item, change, margins);
+    refusal = plan.line;
+    if (plan.refused) {
+      PutBackPaper(mainDialog, held); // the stored margins are still its own
+    } else {
+      TakePaper(mainDialog, *paper, plan);
     }
-    if (paper->trayLock && !putBack) LockTray(mainDialog);
+  } else {
+    // An unknown name leaves the page its size; the margins follow the
+    // medium all the same.
+    StoreMarginChoice(margins);
   }
   if (refusal) ui::messageBox(*refusal, Text(0), ui::MsgIcon::Warning);
   NotePaperOfPage(mainDialog);
